Reading a revision document can silently lose content, although the reader promises never to return a partial result. If the parent is missing, index entries are ignored and the caller gets the empty revision. Repeated or unknown elements and a second root element are skipped, a name of only white space becomes an empty name, and a name partly in a CDATA section is cut short. Names should be read in full, and documents with such unplaceable elements or text, or with entries but no parent, should be refused with the existing "not a valid Revision XML document" error. Indented documents must stay readable.

The declared contract of `Deserialize` is that it throws and never returns a partial result. The present code checks the root element's name, the hash texts and the presence of `Name` and `FragmentId`, but it only asks for what it expects to find. Whatever else the document holds goes unnoticed. That matters here because a revision is identified by the hash of its canonical document, so a result that has lost something silently describes a different revision.

The clearest case is the missing parent. When `revision.child("Parent")` is a null node, the method returns `ProjectRevisionInfo()` without looking at `Index`. A document whose `Index` holds one `NamedFragment` named `a` with a valid fragment id, but which has no `Parent`, therefore reads as the empty revision. By the definition of `ProjectRevisionInfo`, only the empty revision lacks a parent, so this document is malformed. With the new code it throws `std::runtime_error` with the `NotARevisionDocument` text.

I do not want to refuse every `Index` without a parent, though. A parentless document with an empty `Index` element loses nothing when it is read as the empty revision, and it is accepted today. The new condition therefore looks for content inside `Index`, not for the element itself. If there is any, including something other than a `NamedFragment`, the document is refused.

The second cause is the lookup by name. `child("Parent")` and `child("Index")` return the first match, and `children("NamedFragment")` skips everything with another name. A second `Index`, a misspelled entry element or stray text between entries thus disappears without an error. I prefer one small check, `CheckParts`, which accepts two permitted names and at most one occurrence of each. It serves both the root, with `Parent` and `Index`, and each entry, with `Name` and `FragmentId`. It does not look at the order of the parts, so a document with `Index` before `Parent` still reads as it does now. The root gets one more condition, because `document.first_child()` ignores any sibling after it: a second root element is now an error too.

The third cause is how text is read. pugixml's default parsing discards text that consists only of white space, so `<Name> </Name>` has no text node and `name.text().get()` gives an empty string. An index that uses a single space as a name thus comes back with the name `""`. If one index has the names " " and "  " with different ids, both collapse to `""` and `SetNamedFragmentId` throws `std::logic_error` for a conflict that the document does not contain. Adding `pugi::parse_ws_pcdata` to the default options keeps those characters, and the two names stay distinct.

`text()` has another limit: it refers to a single text node. For `<Name>a<![CDATA[b]]></Name>` the present line yields `a`, because the CDATA section is a separate node. `ReadText` joins the values of all text and CDATA children, so the same input gives `ab`. It throws if it meets any other kind of child, since an element nested in a name or an id has no place in the result. I use it for the parent id and the fragment id as well, so that the three texts follow one rule. `IsValidHashString` still judges both ids afterwards, with its current messages.

pugixml also has `parse_ws_pcdata_single`, which keeps white space only where it is the sole child. That would handle the single-space name, but it would still drop a space in front of a CDATA section, which is the same kind of loss. The full option has a price: the indentation of a formatted document now appears in the tree as text nodes. `ContentOf` leaves out text nodes made only of spaces, tabs, carriage returns and line feeds, and the structural checks and the entry loop go through it. Indented documents therefore remain valid, while other text between elements is refused.

One consequence for ids is worth knowing. White space beside a CDATA section inside `Parent` or `FragmentId` used to vanish and now belongs to the text, so such an id fails the hash check. That agrees with white space directly around the digits, which is already part of the text today. Attributes are still not examined.

I considered serializing the result again and comparing it with the input bytes. It would catch every deviation, but it would also refuse indentation and harmless differences in spelling that the parser accepts today. Checking the structure keeps that tolerance and refuses only what I set out to refuse. The exception type and text for a wrong structure are the existing ones, so code that handles a bad revision document should need no change, though its handlers still have to be checked.

Tests should pin down the parentless document with one entry, its counterpart with an empty `Index`, a repeated `Index`, an unknown element in an entry and a second root. On the accepting side they should cover an indented document, the names " " and "  " with different ids, and the name split by a CDATA section. A round trip of a name made only of spaces is also valuable, because it ties the reader to what `Serialize` writes.

@@ -11,11 +11,54 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vek::internal {
 namespace {
 
 const char* const NotARevisionDocument = "stream data not a valid Revision XML document";
+
+// Keeps text that is only white space, because a name may consist of nothing else. The indentation
+// of a formatted document is then in the tree too; ContentOf leaves it out.
+const unsigned int ParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// The children of an element without the white space between them.
+std::vector<pugi::xml_node> ContentOf(const pugi::xml_node& i_element)
+{
+    std::vector<pugi::xml_node> content;
+    for (const pugi::xml_node child : i_element.children()) {
+        const char* const value = child.value();
+        if (child.type() != pugi::node_pcdata || value[std::strspn(value, " \t\r\n")] != '\0') {
+            content.push_back(child);
+        }
+    }
+    return content;
+}
+
+// Throws unless each child of the element has one of the two names and neither name is repeated.
+void CheckParts(const pugi::xml_node& i_element, const char* ip_first, const char* ip_second)
+{
+    for (const pugi::xml_node& part : ContentOf(i_element)) {
+        const bool isKnown = std::strcmp(part.name(), ip_first) == 0 || std::strcmp(part.name(), ip_second) == 0;
+        if (!isKnown || part.previous_sibling(part.name())) {
+            throw std::runtime_error(NotARevisionDocument);
+        }
+    }
+}
+
+// The whole text of an element, which CDATA sections can split into several nodes.
+std::string ReadText(const pugi::xml_node& i_element)
+{
+    std::string text;
+    for (const pugi::xml_node child : i_element.children()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) {
+            throw std::runtime_error(NotARevisionDocument);
+        }
+        text += child.value();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,39 +99,48 @@
         throw std::invalid_argument("io_input_stream is no good");
     }
     pugi::xml_document document;
-    if (!document.load(io_input_stream)) {
+    if (!document.load(io_input_stream, ParseOptions)) {
         throw std::runtime_error("stream data not a valid XML document");
     }
     // The declaration is not kept as a node by pugixml's default parsing, so this is the root
     // element.
     const pugi::xml_node revision = document.first_child();
-    if (std::strcmp(revision.name(), "Revision") != 0) {
+    if (std::strcmp(revision.name(), "Revision") != 0 || revision.next_sibling()) {
         throw std::runtime_error(NotARevisionDocument);
     }
+    CheckParts(revision, "Parent", "Index");
     const pugi::xml_node parent = revision.child("Parent");
     if (!parent) {
+        // Only the empty revision has no parent, so entries without one are an error.
+        if (!ContentOf(revision.child("Index")).empty()) {
+            throw std::runtime_error(NotARevisionDocument);
+        }
         return ProjectRevisionInfo();
     }
-    const std::string parentText = parent.text().get();
+    const std::string parentText = ReadText(parent);
     if (!Sha256Hash::IsValidHashString(parentText)) {
         throw std::runtime_error("invalid parent revision hash");
     }
     FragmentIndex index;
     // Without an Index element child() gives a null node, whose children are an empty range, and
     // the index stays empty.
-    for (const pugi::xml_node named : revision.child("Index").children("NamedFragment")) {
+    for (const pugi::xml_node& named : ContentOf(revision.child("Index"))) {
+        if (std::strcmp(named.name(), "NamedFragment") != 0) {
+            throw std::runtime_error(NotARevisionDocument);
+        }
+        CheckParts(named, "Name", "FragmentId");
         const pugi::xml_node name = named.child("Name");
         const pugi::xml_node id = named.child("FragmentId");
         if (!name || !id) {
             throw std::runtime_error(NotARevisionDocument);
         }
-        const std::string idText = id.text().get();
+        const std::string idText = ReadText(id);
         if (!Sha256Hash::IsValidHashString(idText)) {
             throw std::runtime_error("invalid fragment id");
         }
         // A name repeated with the same id is accepted; with a different id SetNamedFragmentId
         // throws std::logic_error, which leaves this method too.
-        index.SetNamedFragmentId(name.text().get(), FragmentId(Sha256Hash(idText)));
+        index.SetNamedFragmentId(ReadText(name), FragmentId(Sha256Hash(idText)));
     }
     return ProjectRevisionInfo(std::move(index), ProjectRevisionId(Sha256Hash(parentText)));
 }
